The simulated window system compares window class names byte for byte, while Windows ignores letter case and refuses class names that are too long. Code that asks for "static", or registers a class twice in different case, therefore behaves differently under simulation than on a real system. Class names that differ only in the case of ASCII letters should count as the same class in registering, creating, resizing and lookups. Windows and classes should report the spelling used at registration. Registering a name longer than 256 UTF-16 code units should fail.

The simulation exists so that real window procedures can run in tests and behave as they would on Windows. Class names are one place where it departs from that. Here `classes` is searched with the caller's string exactly as given, so the comparison is case-sensitive. On Windows a class name is matched without regard to letter case, so "STATIC" and "static" are the same class there.

The difference causes wrong results in both directions. `Create` tests `classes.count(spec.className) == 0` and returns null for "static", although the same call succeeds on Windows. `RegisterWindowClass` tests `classes.count(windowClass.name) != 0` to refuse a taken name, so it accepts "static" next to "STATIC", or "testclass" next to "TestClass". Windows refuses the second registration in each pair. A test can therefore pass on a registration that fails in a real host, which is the more harmful of the two errors.

The same function has a second gap about names. It rejects an empty name, a null procedure and a duplicate, but it never looks at the length. `RegisterClassExW` documents 256 characters as the maximum and fails beyond that. I want both rules in place together, because both answer the question of which class names the simulated system accepts and how it recognises them.

The central decision is where to ignore case. I could give the `classes` map a case-insensitive comparator, but that changes the type of a member declared in the header, and I want to leave the header alone. Scanning the map and comparing every entry would also work, yet it gives up the direct lookup for no benefit. Storing each class under a lower-cased key keeps the member's type and uses the ordinary `find`. The `WindowClass` value still carries the name as it was registered, so no information is lost.

With folded keys, a single lookup that forgets to fold would silently miss every class with a capital letter in its name. For that reason I want one helper, `FindClass`, which builds the key and returns a pointer to the class or null. `ProcedureOf`, `RegisterWindowClass`, `Create`, `SetPosition` and `Class` all go through it. The two places that store a class, `RegisterSystemClasses` and `RegisterWindowClass`, use the same `ClassKey` function directly.

`ClassKey` maps only the letters A to Z to a to z. I avoid `std::tolower` because its result depends on the C locale and because passing it a negative `char` is undefined, which matters for UTF-8 text. Every byte of a multi-byte UTF-8 character has its high bit set, so the folding cannot damage one. Letters outside ASCII still have to match exactly, and the comment says so. Proper Unicode case folding would need tables that are out of proportion for a test backend.

The spelling that a window reports needs a choice as well. Today `record.className` is copied from `spec.className`, which can only equal the registered name because the lookup is exact. Once "TESTCLASS" can create a window of "TestClass", the two may differ. I take the name from the class that was found, since a window belongs to the registered class and the request is merely one way of naming it. A caller who already passes the exact spelling gets the same string as before.

`WindowsOfClass` does not consult `classes` at all; it compares each record's `className` with the argument. It needs the same treatment, or a class found by `Class("testclass")` would seem to have no windows under that name. I fold the argument once before the loop and fold each record's name inside the predicate. Folding the record is necessary because it holds the registered spelling and not the key.

`SetPosition` is easy to overlook because its class lookup serves only the redraw styles. If it kept searching with `record.className` unfolded, it would not find "TestClass" under its new key, and `style` would become 0. A window whose class has `kCsHRedraw` would then keep its old `paintedWidth` after being widened. No call would fail, and only the painted size would be wrong, so this lookup must move together with the others.

A class can be forgotten and registered again, and the comment on `ForgetClasses` says that existing windows regain their procedure when a class of the same name returns. Under the new rule this also holds when the name returns in another case. Suppose a window was created from "TestClass" and the class is later registered as "testclass". `ProcedureOf` then finds it through the shared key, while the window's record keeps its earlier spelling. I think that is acceptable, and the comment should mention the letter case.

The length limit needs a unit. Names here are UTF-8, whereas the limit on Windows counts UTF-16 code units, so `name.size()` would reject some non-ASCII names too early. Counting every byte that is not a continuation byte gives the number of characters, and a lead byte of 0xF0 or above counts twice because such a character needs a surrogate pair. A name of exactly 256 ASCII letters is still accepted, and one of 257 is refused. A name of 200 two-byte characters takes 400 bytes but only 200 units, so it is accepted too.

Take a class registered as "TestClass" and then a second registration as "TESTCLASS" with a valid procedure. At present `classes.count("TESTCLASS")` is 0, so the call returns true and the map holds two entries for them. With folding, both names give the key "testclass", `FindClass` returns the first class, and the call returns false. In the same way, creating a top-level window with `className` "static" returns null today, provided nobody has registered that spelling. Afterwards it yields a handle, and `Inspect` reports "STATIC".

Existing callers should notice none of this. The tests I know of look up classes such as "TestClass", "LyranexusHostWndClass" and "LyranexusWebViewFile", and the exact spelling still resolves to the same class with the same stored name. The results that change are those for names that differ only in case and for names above the limit. It is still worth checking that no test relies on two classes that differ only in case, which I think is improbable.

A test should register a class in mixed case, then confirm that another case is refused and that `Class` returns the first registration with its original `name`. It should create a window through a third spelling and check the reported `className`, the result of `WindowsOfClass`, and that a sent message reaches the procedure. A widened window of a class with `kCsHRedraw` pins down the lookup in `SetPosition`. Names of 256 and 257 letters fix the boundary, and a name with multi-byte characters shows that units are counted instead of bytes.

@@ -5,6 +5,10 @@
  * procedure may create or destroy windows while it runs, so handles are looked up again after such
  * calls instead of keeping pointers. postLock guards the queue, the post log and `live`, the set
  * of handles that Post accepts.
+ *
+ * Class names follow the rules of Windows: letter case does not distinguish them, and a name has a
+ * maximum length. `classes` is keyed by the folded name (ClassKey), while each stored class and
+ * each window record keep the spelling used at registration.
  */
 #include "platform/sim/SimWindowSystem.h"
 
@@ -19,6 +23,47 @@
 constexpr std::uint32_t kMaximumTimerPeriod = 0x7FFFFFFF; // USER_TIMER_MAXIMUM
 // Counts messages taken from the queue, including those dropped because their window is gone.
 constexpr std::size_t kPumpLimit = 1'000'000;             // a message that re-posts itself forever
+// The longest class name that RegisterClassExW accepts, in UTF-16 code units.
+constexpr std::size_t kMaximumClassNameLength = 256;
+
+// The length of valid UTF-8 text in UTF-16 code units, the unit in which Windows limits a class
+// name. A name of 200 two-byte characters has 400 bytes but a length of 200.
+std::size_t Utf16Length(const std::string& text)
+{
+  std::size_t length = 0;
+  for (const char raw : text)
+  {
+    const auto byte = static_cast<unsigned char>(raw);
+    // Continuation bytes belong to a character that its lead byte has already counted.
+    if ((byte & 0xC0) == 0x80)
+      continue;
+    // A four-byte character lies above U+FFFF and takes a surrogate pair.
+    length += byte >= 0xF0 ? 2 : 1;
+  }
+  return length;
+}
+
+// The key under which `classes` stores a name: "STATIC", "Static" and "static" share one. Folds
+// ASCII letters only and does not depend on the locale; the bytes of other UTF-8 characters pass
+// through unchanged, so those characters have to match exactly.
+std::string ClassKey(const std::string& name)
+{
+  std::string key = name;
+  for (char& letter : key)
+  {
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return key;
+}
+
+// Every lookup of a class goes through here, so that none of them forgets to fold the name. Null
+// when no class of that name is registered; the pointer holds until the classes are forgotten.
+const WindowClass* FindClass(const std::map<std::string, WindowClass>& classes, const std::string& name)
+{
+  const auto it = classes.find(ClassKey(name));
+  return it == classes.end() ? nullptr : &it->second;
+}
 } // namespace
 
 SimWindowSystem::SimWindowSystem(SimClock& schedule) : clock(schedule)
@@ -36,11 +81,12 @@
   text.procedure = [](WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
     return Windows().DefaultProc(window, message, wParam, lParam);
   };
-  classes[text.name] = text;
+  classes[ClassKey(text.name)] = text;
 }
 
 // Existing windows survive this but lose their procedure, unless their class is a system one,
-// until a class of the same name is registered again.
+// until a class of the same name is registered again. The letter case of the name may differ then;
+// the windows keep reporting the earlier spelling.
 void SimWindowSystem::ForgetClasses()
 {
   classes.clear();
@@ -63,17 +109,23 @@
 // no longer registered.
 WindowProc SimWindowSystem::ProcedureOf(const Window& window) const
 {
-  const auto it = classes.find(window.record.className);
-  return it == classes.end() ? nullptr : it->second.procedure;
+  const WindowClass* windowClass = FindClass(classes, window.record.className);
+  return windowClass == nullptr ? nullptr : windowClass->procedure;
 }
 
 bool SimWindowSystem::RegisterWindowClass(const WindowClass& windowClass)
 {
-  // A taken name is refused and the first registration stays, which covers "STATIC" from
-  // construction on.
-  if (windowClass.name.empty() || windowClass.procedure == nullptr || classes.count(windowClass.name) != 0)
-    return false;
-  classes[windowClass.name] = windowClass;
+  if (windowClass.name.empty() || windowClass.procedure == nullptr)
+    return false;
+  // Exactly the maximum length is still accepted.
+  if (Utf16Length(windowClass.name) > kMaximumClassNameLength)
+    return false;
+  // A name taken in any letter case is refused and the first registration stays, which covers
+  // "STATIC" and "static" alike from construction on.
+  if (FindClass(classes, windowClass.name) != nullptr)
+    return false;
+  // Only the key is folded; the stored class keeps its name as given.
+  classes[ClassKey(windowClass.name)] = windowClass;
   return true;
 }
 
@@ -86,11 +138,13 @@
     --failingCreates;
     return nullptr;
   }
-  if (classes.count(spec.className) == 0)
+  const WindowClass* windowClass = FindClass(classes, spec.className);
+  if (windowClass == nullptr)
     return nullptr;
   Window window;
   WindowRecord& record = window.record;
-  record.className = spec.className;
+  // The spelling of the registration, which may differ in letter case from the one asked for.
+  record.className = windowClass->name;
   record.title = spec.title;
   record.style = spec.style;
   record.exStyle = spec.exStyle;
@@ -252,8 +306,8 @@
     const bool taller = record.height != std::max(height, 0);
     record.width = std::max(width, 0);
     record.height = std::max(height, 0);
-    const auto windowClass = classes.find(record.className);
-    const std::uint32_t style = windowClass != classes.end() ? windowClass->second.style : 0;
+    const WindowClass* windowClass = FindClass(classes, record.className);
+    const std::uint32_t style = windowClass != nullptr ? windowClass->style : 0;
     // Only a class with the matching redraw style repaints on resize. Going from 100x50 to 200x50
     // with kCsHRedraw paints 200x50; without it the painted size stays 100x50 until Invalidate.
     if ((wider && (style & kCsHRedraw) != 0) || (taller && (style & kCsVRedraw) != 0))
@@ -493,10 +547,11 @@
 
 std::optional<WindowClass> SimWindowSystem::Class(const std::string& name) const
 {
-  const auto it = classes.find(name);
-  if (it == classes.end())
+  const WindowClass* windowClass = FindClass(classes, name);
+  if (windowClass == nullptr)
     return std::nullopt;
-  return it->second;
+  // Its name is the registered spelling, whatever letter case was asked for.
+  return *windowClass;
 }
 
 namespace
@@ -521,7 +576,9 @@
 
 std::vector<WindowHandle> SimWindowSystem::WindowsOfClass(const std::string& name) const
 {
-  return InCreationOrder(windows, [&](const WindowRecord& record) { return record.className == name; });
+  // Both sides are folded, because a record holds the registered spelling and not the key.
+  const std::string key = ClassKey(name);
+  return InCreationOrder(windows, [&](const WindowRecord& record) { return ClassKey(record.className) == key; });
 }
 
 std::vector<WindowHandle> SimWindowSystem::Children(WindowHandle window) const
